The name server test covers a server that trickles bytes, one that stays silent and a port that refuses the connection. It does not cover a server that accepts the connection and then ends it without an answer, which gives the client an end of stream instead of a timeout or a refusal. That case should be held to the same time limit on application calls, with the existing cases kept.

`StallingNameServer` takes one flag, `trickle`. When the flag is true, the server sends the byte "1" and then sleeps 400 ms, over and over. When it is false, the server only sleeps. In both cases the accepted connection stays open until `stop_` is set, so the client never sees the server end the stream. The test adds a third case by pointing the API at port 1, where the connection should simply be refused. An accepted connection that ends without a reply is a different input: a read returns zero bytes immediately. A query loop that takes such a read for "nothing yet" could spin or wait wrongly, and none of the three present cases would show it.

A second boolean next to `trickle` would allow a combination that means nothing, so I replace the flag with an enum, `Mode`, with the values `TRICKLE`, `SILENT` and `HANG_UP`. The constructor is called in the test loop, which changes along with it. The loop's integer `mode` already carries two meanings, the server's behaviour and whether the server is used at all, and a fourth number would make `mode == 2` harder to read. A small table with a name, a `Mode` and a `closed_port` flag states each case directly, and the trace text comes from the same row.

For the hang-up I call `shutdown(fd, SHUT_WR)` and do not close the descriptor. A full close could answer later bytes from the client with a reset, so the outcome would depend on whether the query left before or after the close. Ending only the sending side gives the client a plain end of stream whatever the timing. The call comes before `accepted_` becomes true, so once the test sees the connection accepted, the stream has already been ended. The guard on `fd >= 0` matters because `accept` fails when no client ever connects, as happens in the closed port case. The thread then stays in its existing loop and closes the descriptor at the end as before. Like the other modes, this one accepts a single connection, and a retry by the API would wait in the listen backlog.

Two inputs show the difference. At present, `mode` 1 traces as "silent" and builds the server with `trickle` false, so the client reads nothing while the server runs. No value of `mode` yields an end of stream. With the table, the "silent" row behaves as it does now, while the "hang up" row gives the client a read of zero bytes after the accept. The "closed port" row still uses port 1 and skips the wait for an accept, and its unused server is still a silent one.

The new row should pin down the same things as its neighbours: the calls made while the query is under way return within the 4000 ms `limit`. I expect the API to pass, since a finished stream should end a query no later than silence does, but running the test still has to confirm that.

@@ -280,10 +280,12 @@
 }
 
 // A name server on loopback that accepts and then, per mode, trickles one
-// byte every 0.4 s, or says nothing.
+// byte every 0.4 s, says nothing, or ends the stream without an answer.
 class StallingNameServer {
   public:
-    explicit StallingNameServer(bool trickle) {
+    enum Mode { TRICKLE, SILENT, HANG_UP };
+
+    explicit StallingNameServer(Mode mode) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -293,11 +295,14 @@
         listen(listen_fd_, 8);
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, trickle] {
+        thread_ = std::thread([this, mode] {
             int fd = accept(listen_fd_, nullptr, nullptr);
+            // The sending side only: the client reads an end of stream, and
+            // no reset depends on when its query arrives.
+            if (mode == HANG_UP && fd >= 0) shutdown(fd, SHUT_WR);
             accepted_ = true;
             while (!stop_ && fd >= 0) {
-                if (trickle) send(fd, "1", 1, MSG_NOSIGNAL);
+                if (mode == TRICKLE) send(fd, "1", 1, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
             if (fd >= 0) close(fd);
@@ -324,16 +329,27 @@
 TEST_F(LifetimeTest, StallingNameServersHoldCallsAtMostTheQueryLimit) {
     // The query's 2 s limit and as much again for a loaded machine.
     const auto limit = std::chrono::milliseconds(4000);
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "trickle" : mode == 1 ? "silent" : "closed port");
-        StallingNameServer ns(mode == 0);
+    struct Case {
+        const char* name;
+        StallingNameServer::Mode mode;
+        bool closed_port;  // the API is sent to port 1, not to the server
+    };
+    const Case cases[] = {
+        {"trickle", StallingNameServer::TRICKLE, false},
+        {"silent", StallingNameServer::SILENT, false},
+        {"hang up", StallingNameServer::HANG_UP, false},
+        {"closed port", StallingNameServer::SILENT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingNameServer ns(c.mode);
         ApiTest::RecordingSpi spi;
         CTarnXeloMduserApi* api = CTarnXeloMduserApi::CreateXeloMduserApi(dir_.c_str());
         api->RegisterSpi(&spi);
-        int port = mode == 2 ? 1 : ns.port();
+        int port = c.closed_port ? 1 : ns.port();
         ASSERT_EQ(api->RegisterNameServer(("tcp://127.0.0.1:" + std::to_string(port)).c_str()), 0);
         ASSERT_EQ(api->Init(), 0);
-        if (mode != 2) {
+        if (!c.closed_port) {
             ASSERT_TRUE(wait_until([&] { return ns.accepted(); }));
         }
         CTarnXeloReqUserLoginField r = login_record();
